One line that moves no money can cost us the whole Enet hand. A player who sits out, joins, leaves, times out or chats makes the reader reject the hand, before the deal or inside a round. So do "posts small & big blinds", "doesn't show hand" and "mucks hand". Chat that quotes a bet or a post can even be read as that action. Please have these lines read: keep sit-outs, joins, leaves, mucks and the double blind as actions, and pass over chat and connection notices. Lines that remain unknown must still reject the hand.

The reader accepts very few lines before the deal. The loop in `read_hand` hands each line to `post`, and a `nullopt` from `post` ends in `reject(kUnrecognisedPreDeal)`. `post` needs the text ": posts " followed by "small blind", "big blind" or "ante". Everything else the table writes at that moment loses the hand, although its betting may be perfectly readable.

The rounds have the same weakness. `round_line` knows four endings, four wagers, shows, collections, the uncalled bet and the dealt lines. After those it returns `starts(line, "Rake: ")`, which is false for a line such as "Ann leaves the table". A false there is how an unrecognised action line is reported, so a player who leaves after folding discards the hand for the players who stayed.

Chat is worse, because it can be misread instead of refused. The wager loop searches for its verb anywhere in the line. With `Bob said, "Al: bets 5"` it finds ": bets " inside the quotes and takes everything before it as the player's name. `find_player` matches by a key first, so the result is probably a bet that nobody made, or at best an action without a player. A quoted ": posts big blind" before the deal has the same effect through `post`.

The double post is a plain gap in the prefix tests. For "Ann: posts small & big blinds €0,75" at stakes of €0,25/€0,50, the words after ": posts " begin with "small & big", which matches neither "small blind" nor "big blind". `post` returns `nullopt` and the hand is rejected. Under the new lines the same text gives a `BigSmallBlind` action of 0.75. The model already has that action type, as it has `Join`, `Leave` and `Sitout`, so nothing outside this reader has to change.

How much of that post counts as a bet needs care. The small blind of a returning player is dead money: it goes into the pot but does not count towards the call. `bets` is what `wager` consults to decide what kind of all-in a "goes all-in" line is. If I added 0.75 there, Ann would look as if she had bet more than the big blind. So I add the smaller of the posted amount and the big blind, which is 0.50 here, while the action keeps the full 0.75. The minimum also covers a short stack that posts less than the big blind.

I could add another branch to the `if` chain in `post`, but each kind of post is really three facts: its words, its action type and the blinds it consists of. A small table holds them, and the amount to use when the line writes none becomes the sum of the blinds named. That gives the same fallback as today for the existing kinds: the small blind, the big blind, and zero for an ante. The ante stays out of `bets`, as it does now.

The table's own lines also suit a table, because nearly all of them are a name followed by fixed words at the end of the line. Each row pairs the words with an optional action type. Sitting out gives `Sitout`; leaving or being removed gives `Leave`. Timing out, losing the connection, coming back and waiting for the button give no action, since they change nothing in the hand. The join line is different because a seat number follows its words, so it gets its own few lines.

One shortcut would be to return true for every line the reader does not know. I reject that idea: an unknown line may carry money, and a hand stored with a bet missing is worse than a hand reported as rejected. Only the listed wordings are accepted, and any other line still reaches the same rejection reasons. The wordings follow the usual ones of this family of layouts, so they should still be checked against real samples. A missing variant costs one more row.

Order matters in `round_line`. The chat test has to come first, since a quotation can contain any verb. It looks at the last byte before it searches for the words of speech, so an ordinary action line pays for little more than one comparison. The table's lines come last, after the rake note, so the existing line kinds are tried before them and the common lines never walk that list.

Names need two different lookups. `find_player` only looks a name up, which is right for posts and mucks, whose player is already in the hand. A join or a leave may name someone without a seat line, and for that `player_id` registers a new player without chips. Seat lines are all read before these lines can occur, so the seated players keep the first slots. The visible consequence is that a hand may now list a player who only joined or left during it.

Some of these lines write a colon after the name and some do not: "Ann: sits out", "Ann leaves the table". The collection branch already handles that by stepping back over a ':' before it cuts the name. I move that expression into a helper that both places use, and the collection line gives the same name as before. If no name remains, as in a bare ": sits out", the line is not taken, so it remains an ordinary rejection rather than a fault on an empty name.

The two longer mucks, "doesn't show hand" and "mucks hand", become the same `Muck` action without cards as the shorter endings. I compare them as plain string views rather than adding rows to `kEndings`, because `Ending` may well limit the length of its words and I would have to check that first. Chat is dropped, not kept as a `Say` action. Keeping it would need the message stored in the form that action's payload expects, which is a separate decision, and losing the hand over it helps nobody.

The `Join` action carries the seat number as its payload, since the model has a payload kind for seats. I take that number to be stored directly, as the count of a draw is, and this is worth confirming with a check on a joined player's seat. `Leave` and `Sitout` carry `kNoPayload`.

A test should hold one hand with a sit-out, a join at seat #3 and the double post before the deal, then a leave, a timeout and a "doesn't show hand" later. It should pin the action types, the 0.75 amount and the joined seat. A second hand should contain `Bob said, "Al: bets 5"` and show no extra action. A third should have the double post followed by an all-in of exactly the remaining call, to pin the live 0.50. Finally, an invented line before the deal and one inside a round must still reject their hands with the present reasons.

@@ -6,8 +6,14 @@
 // a blind posted dead writes no amount ("posts big blind"), the street lines write the whole
 // board ("*** TURN *** [Td4h7d2d]"), and the rounds hold the site's "Rake: €0,52" notes. The
 // table's name carries the limit ("Romania 1 - Pot Limit").
+//
+// Between the posts and the actions stand the table's own lines: players who sit out, join or
+// leave ("X: sits out", "X joins the table at seat #3"), which are kept as actions, and chat and
+// the notices of a player's connection, which are passed over. A line of no known kind rejects
+// its hand: it may hold money.
 #include "sites/enet.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -49,6 +55,17 @@
     const size_t close = open == npos ? npos : find_byte(line, ']', open);
     if (close == npos) fault_missing("cards", line);
     return compact_cards(slice(line, open + 1, close), line);
+}
+
+// Where the name before `at` ends: some lines write a ':' after the name, others do not.
+size_t name_end(string_view line, size_t at) {
+    return at > 0 && line[at - 1] == ':' ? at - 1 : at;
+}
+
+// `X said, "nice hand"`: to be told before any other line, since the quoted words may be those of
+// an action.
+bool is_chat(string_view line) {
+    return line.ends_with('"') && find_str(line, " said, \"") != npos;
 }
 
 // A number of the date, ended by any byte that is no digit.
@@ -137,6 +154,40 @@
     return cut_name(line, name);
 }
 
+// What a player may post before the deal: the words after ": posts ", the action they make, and
+// the blinds it consists of (their sum is the amount when the line writes none).
+struct PostKind {
+    string_view words;
+    ActionType type;
+    bool small;
+    bool big;
+};
+constexpr PostKind kPostKinds[] = {
+    {"small blind", ActionType::SmallBlind, true, false},
+    {"big blind", ActionType::BigBlind, false, true},
+    {"small & big blind", ActionType::BigSmallBlind, true, true},
+    {"ante", ActionType::Ante, false, false},
+};
+
+// A line of the table about one player, told by the words that end it: the action it makes, or
+// none for a notice that changes nothing in the hand.
+struct TableNote {
+    string_view words;
+    std::optional<ActionType> action;
+};
+constexpr TableNote kTableNotes[] = {
+    {" sits out", ActionType::Sitout},
+    {" is sitting out", ActionType::Sitout},
+    {" leaves the table", ActionType::Leave},
+    {" was removed from the table for failing to post", ActionType::Leave},
+    {" will be allowed to play after the button", std::nullopt},
+    {" has timed out", std::nullopt},
+    {" has timed out while disconnected", std::nullopt},
+    {" is disconnected", std::nullopt},
+    {" is connected", std::nullopt},
+    {" has returned", std::nullopt},
+};
+
 struct Reader {
     HandBuilder& b;
     Parser& p;
@@ -150,36 +201,63 @@
         return Action::with_amount(type, id, amount);
     }
 
-    // "X: posts small blind €0,05", "X: posts big blind" (dead: no amount written, the blind's).
-    std::optional<Action> post(string_view line) {
+    // "X: posts small blind €0,05", "X: posts big blind" (dead: no amount written, the blind's),
+    // "X: posts small & big blinds €0,75"; false for a line that posts none of these.
+    bool post(string_view line) {
         static constexpr string_view kPosts = ": posts ";
         const size_t at = find_str(line, kPosts);
-        if (at == npos) return std::nullopt;
-        const string_view kind = rest(line, at + kPosts.size());
+        if (at == npos) return false;
+        const string_view words = rest(line, at + kPosts.size());
         const Header& h = b.header();
-        ActionType type;
-        float blind;
-        if (starts(kind, "small blind")) {
-            type = ActionType::SmallBlind;
-            blind = h.small_blind;
-        } else if (starts(kind, "big blind")) {
-            type = ActionType::BigBlind;
-            blind = h.big_blind;
-        } else if (starts(kind, "ante")) {
-            type = ActionType::Ante;
-            blind = 0.0f;
-        } else {
-            return std::nullopt;
-        }
-        const auto written = local_amount(kind);
-        const float amount = written ? written->value : blind;
-        const std::uint8_t id = p.find_player(cut_name(line, 0, at));
-        if (type != ActionType::Ante) bets.add(id, amount);
-        return Action::with_amount(type, id, amount);
-    }
-
-    // One line of a betting round; false when it is none of the round's lines.
+        for (const PostKind& kind : kPostKinds) {
+            if (!starts(words, kind.words)) continue;
+            const float blinds =
+                (kind.small ? h.small_blind : 0.0f) + (kind.big ? h.big_blind : 0.0f);
+            const auto written = local_amount(words);
+            const float amount = written ? written->value : blinds;
+            const std::uint8_t id = p.find_player(cut_name(line, 0, at));
+            // Of both blinds only the big one is a bet of the round: the small one is dead.
+            const float live = kind.small && kind.big ? std::min(amount, h.big_blind) : amount;
+            if (kind.type != ActionType::Ante) bets.add(id, live);
+            b.push(Action::with_amount(kind.type, id, amount));
+            return true;
+        }
+        return false;
+    }
+
+    // An event of the player whose name ends at `end`; no seat line need have named them.
+    void event(string_view line, size_t end, ActionType type, std::uint32_t payload) {
+        b.push(Action::make(type, p.player_id(cut_name(line, 0, end)), payload));
+    }
+
+    // One of the table's own lines but chat; false when it is none of them.
+    bool table_line(string_view line) {
+        for (const TableNote& note : kTableNotes) {
+            if (!line.ends_with(note.words)) continue;
+            const size_t end = name_end(line, line.size() - note.words.size());
+            if (end == 0) return false;
+            if (note.action) event(line, end, *note.action, kNoPayload);
+            return true;
+        }
+        // "X joins the table at seat #3"
+        static constexpr string_view kJoins = " joins the table at seat #";
+        const size_t at = find_str(line, kJoins);
+        if (at == npos) return false;
+        const size_t end = name_end(line, at);
+        const auto seat = read_integer(rest(line, at + kJoins.size()));
+        if (end == 0 || !seat) return false;
+        event(line, end, ActionType::Join, static_cast<std::uint32_t>(seat->value));
+        return true;
+    }
+
+    // One line between the seats and the deal; false when it is of no known kind.
+    bool pre_deal_line(string_view line) {
+        return is_chat(line) || post(line) || table_line(line);
+    }
+
+    // One line of a betting round; false when it is none of the round's lines nor the table's.
     bool round_line(string_view line) {
+        if (is_chat(line)) return true;
         static constexpr ActionEnding kEndings[] = {
             {Ending(": folds"), ActionType::Fold},
             {Ending(": checks"), ActionType::Check},
@@ -189,6 +267,15 @@
         if (const ActionEnding* e = ending_row(line, kEndings)) {
             b.push(Action::make(e->type, p.find_player(e->ending.name(line)), kNoCards));
             return true;
+        }
+        // The longer words of a muck.
+        static constexpr string_view kMucks[] = {": doesn't show hand", ": mucks hand"};
+        for (const string_view words : kMucks) {
+            if (line.size() > words.size() && line.ends_with(words)) {
+                const string_view name = cut_name(line, 0, line.size() - words.size());
+                b.push(Action::make(ActionType::Muck, p.find_player(name), kNoCards));
+                return true;
+            }
         }
         static constexpr Wager kWagers[] = {
             {": bets ", ActionType::Bet, ActionType::BetAllIn},
@@ -211,9 +298,9 @@
         // "Hero collected (€0,20) from pot", "Player2: collected (€56,64) from pot"
         static constexpr string_view kCollected = " collected (";
         if (const size_t at = find_str(line, kCollected); at != npos) {
-            const size_t name_end = at > 0 && line[at - 1] == ':' ? at - 1 : at;
             const float amount = local_amount_at(rest(line, at + kCollected.size()), line);
-            b.push(p.make_action(cut_name(line, 0, name_end), ActionType::CollectMainPot, amount));
+            b.push(p.make_action(cut_name(line, 0, name_end(line, at)), ActionType::CollectMainPot,
+                                 amount));
             return true;
         }
         // "Uncalled bet (€0,20) returned to Hero"
@@ -233,7 +320,8 @@
         }
         // The site's notes of its rake as the round goes ("Rake: €0,52", "Rake: €-0,27"): the
         // summary's rake is the hand's.
-        return starts(line, "Rake: ");
+        if (starts(line, "Rake: ")) return true;
+        return table_line(line);
     }
 };
 
@@ -326,9 +414,7 @@
     Reader r{b, p, {}};
     r.bets.clear();
     while (!is_stars_line(p.line())) {
-        const auto a = r.post(p.line());
-        if (!a) return reject(kUnrecognisedPreDeal);
-        b.push(*a);
+        if (!r.pre_deal_line(p.line())) return reject(kUnrecognisedPreDeal);
         p.next_line();
     }
     b.close_pre_deal();
